The test media builders accept ids and sizes that the formats cannot hold and write a broken file without a word. An MP3 frame id or MP4 atom type that is not four bytes long shifts the fields after it, and a tag, frame or atom size too large for its field loses its top bits. A test then fails, or passes, for the wrong reason. Building such a fixture should throw instead, as should swapping the JFIF segment of a JPEG whose segment length runs past the data. Fixtures built from valid input must stay byte for byte the same.

The MP3 and MP4 builders assemble their output by appending to a `Bytes` vector by hand. `MakeMp3` and `Atom` each insert a caller's string where the format wants a four-byte id, then or before that write a size through `Be32`. Neither function looks at the length of the string. The result is right only as long as the caller passes exactly four bytes, and nothing says so when that fails.

The easiest way to get this wrong is the iTunes-style atom type that starts with the byte 0xA9. I know that the album art test spells it `"\xA9nam"`, which is four bytes. Someone who types the copyright sign directly into a UTF-8 source file gets C2 A9 6E 61 6D, which is five. The string looks the same length in an editor, so the mistake is hard to spot by reading.

With a body of 17 bytes, `Atom` gives the four-byte type a size of 25 and writes 25 bytes. With the five-byte type it still computes 17 + 8 = 25, but it writes 26 bytes. A parser that trusts the size field takes the last byte of the type as the first byte of the body, and it looks for the next atom one byte too early. With `FourCc` in place, the second call throws `std::runtime_error` with the message "id is not four bytes: " followed by the type.

The MP3 side fails in a similar way. `TextFrame("Glass")` is 6 bytes, so a `"TIT2"` frame is the id, then 00 00 00 06, two zero flag bytes and the body. If the id is `"TT2"`, the bytes are 54 54 32 00 00 00 06 00 00 and so on. A reader takes 54 54 32 00 as the id and 00 00 06 00 as the size, which is 1536 instead of 6. A test that expects a parser to reject or skip something could pass on such a file without exercising what it names.

The sizes have the same weakness. `Be32` takes a `uint32_t`, and both callers cast the vector size down to that type before the call, so the high bits are gone before anything could check them. The ID3 tag size is tighter still, because it has four bytes of 7 bits each. A body of 268435456 bytes, which is 2 to the power of 28, comes out of the masking loop as four zero bytes, and the tag claims to be empty. Fixtures of that size are improbable, but a silent zero is a poor answer to one.

I could put an `if` in front of each insert and leave the rest alone. That would repeat the same two checks in `MakeMp3` and `Atom`, and the next builder would have to remember them. The builders also spell out the same append operations again and again. I prefer a small `ByteWriter` class in the anonymous namespace, where each kind of field has one method and the check belongs to the field. The header stays as it is, since the class is private to this source file.

All the multi-byte numeric fields go through one private method, `Number`, which takes the value, the number of bytes and the number of bits that each byte holds. `Be16` and `Be32` use 8 bits and `SyncSafe32` uses 7. The bound is therefore the same expression everywhere: the value shifted right by bytes times bits must be zero. `Number` takes a `uint64_t`, so the shift by 32 for `Be32` is well defined and the check sees the full size rather than a value that has already been narrowed.

That bound has to be exact at the edge. For the tag size the shift is 28, so 268435455 passes and gives four bytes of 0x7F, while 268435456 throws. For `Be32` the largest accepted value is 4294967295. In `Atom` the value checked is `body.size() + 8`, so the header is counted before the comparison, as the format requires. A 200-byte tag body still gives 0, 0, 1, 0x48, as the comment in `MakeMp3` says.

`MakeExifJpeg` belongs in the same rewrite because it writes a length field too. At present the high byte of the APP1 length is a literal 0 and the low byte is a cast of `exifBody.size() + 2`. The body is 16 bytes, so 00 12 is right today, but a body of 254 bytes or more would wrap without notice. `Be16` writes both bytes from the real length. The Exif body itself becomes the text, two zeros, `MM`, a 16-bit 42, a 32-bit 8 and two zeros, which are the same 16 bytes.

The same function also computes `jfif.begin() + 4 + app0` from a length that it reads out of the JPEG, and it does not compare that with the buffer. If the length were larger than the data, the iterator would lie beyond the end and the copy would be undefined. The encoder probably always writes the 16-byte segment, so this is a guard on an assumption rather than a case I expect to meet. It throws "JFIF segment cut short", in the same style as the check for the segment marker.

What a caller notices is limited to the new exceptions. For valid input each builder emits the same bytes in the same order: `TextFrame` is a zero and the text, `PictureFrame` keeps its cover type 3 and empty description, and the 64 bytes of padding still follow the last frame. The ids that I know the album art test passes, such as `"TIT2"`, `"APIC"` and `"ftyp"`, are all four bytes long. Any test that passes another length on purpose would now throw, and that still has to be checked with a search before this goes in.

`Concat` and `CoverItem` have no caller-supplied id or length to check, but I move them to the writer as well so that the fixtures have one way of appending bytes. In `CoverItem` the header literal turns into a 32-bit 14 followed by four zero bytes, which gives 0, 0, 0, 14, 0, 0, 0, 0 exactly as before. The picture follows at the same offset. `Concat` remains a plain join of its parts.

`Take` moves the buffer out of the writer, so the finished bytes are not copied once more. That needs `<utility>` for `std::move`. The methods return a reference to the writer, which lets a builder state its layout in one chained expression that reads in file order. In `MakeMp3` the frames go into their own writer first, because the tag size has to be known before the frames can follow the header.

The existing album art tests already cover the valid paths, since they build MP3, MP4 and Exif files and read them back. A test of the new behaviour should pin down that `Atom` and `MakeMp3` throw for ids of three and five bytes. It should also compare a small well-formed result with literal bytes: a single `"TIT2"` frame holding `Glass` gives a tag body of 10 + 6 + 64 = 80 bytes, so the size bytes are 0, 0, 0, 0x50. The oversized lengths are better left to reading the bound, because a fixture of 256 MiB is too heavy for a unit test.

@@ -3,6 +3,8 @@
  * whose output callback appends into a Bytes buffer, and the Exif JPEG is the JFIF one with its
  * APP0 segment swapped out. MP3 files are an ID3v2.3 tag of the given frames followed by
  * audio-like bytes, and MP4 files are nested atoms built from the inside out with Atom and Concat.
+ * The Exif segment, the tag and the atoms are laid out with ByteWriter, which throws when an id or
+ * a length does not fit its field.
  * The stb implementation is compiled static into this file, with its warnings silenced.
  */
 #include "art_fixtures.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
@@ -45,9 +48,56 @@
   return px;
 }
 
-void Be32(Bytes& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-}
+// Builds Bytes out of the fields that the Exif, ID3 and MP4 layouts share. An id or a number that
+// does not fit its field throws, so no fixture gets a shifted header or a cut-off length.
+class ByteWriter {
+ public:
+  ByteWriter& U8(uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+
+  ByteWriter& Zeros(size_t count) {
+    out_.insert(out_.end(), count, uint8_t{0});
+    return *this;
+  }
+
+  // Big-endian, with 8 bits to the byte.
+  ByteWriter& Be16(uint64_t v) { return Number(v, 2, 8); }
+  ByteWriter& Be32(uint64_t v) { return Number(v, 4, 8); }
+
+  // Four big-endian bytes of 7 bits each, as in the ID3 tag size.
+  ByteWriter& SyncSafe32(uint64_t v) { return Number(v, 4, 7); }
+
+  // A frame id or an atom type. Any other length would shift the fields after it.
+  ByteWriter& FourCc(const std::string& id) {
+    if (id.size() != 4) throw std::runtime_error("id is not four bytes: " + id);
+    return Text(id);
+  }
+
+  ByteWriter& Text(const std::string& text) { return Range(text.begin(), text.end()); }
+  ByteWriter& Raw(const Bytes& bytes) { return Range(bytes.begin(), bytes.end()); }
+
+  template <typename It>
+  ByteWriter& Range(It first, It last) {
+    out_.insert(out_.end(), first, last);
+    return *this;
+  }
+
+  // Moves the finished buffer out, so this comes last.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  // Writes v into `count` bytes that hold `bits` bits each, highest first.
+  ByteWriter& Number(uint64_t v, int count, int bits) {
+    if ((v >> (count * bits)) != 0) throw std::runtime_error("number too large for its field: " + std::to_string(v));
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    for (int i = count - 1; i >= 0; --i) out_.push_back(static_cast<uint8_t>((v >> (i * bits)) & mask));
+    return *this;
+  }
+
+  Bytes out_;
+};
 
 }  // namespace
 
@@ -70,12 +120,16 @@
   // The APP0 length counts its own two length bytes, so the segment ends at 4 + app0; with app0 =
   // 16 the copy starts at byte 20.
   size_t app0 = static_cast<size_t>(jfif[4] << 8 | jfif[5]);
-  Bytes exifBody = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  if (jfif.size() < 4 + app0) throw std::runtime_error("JFIF segment cut short");
+  Bytes exifBody = ByteWriter().Text("Exif").Zeros(2).Text("MM").Be16(42).Be32(8).Zeros(2).Take();
   // The APP1 length is the body plus its two length bytes: 16 + 2 = 18.
-  Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, 0, static_cast<uint8_t>(exifBody.size() + 2)};
-  out.insert(out.end(), exifBody.begin(), exifBody.end());
-  out.insert(out.end(), jfif.begin() + 4 + static_cast<ptrdiff_t>(app0), jfif.end());
-  return out;
+  return ByteWriter()
+      .Be16(0xFFD8)
+      .Be16(0xFFE1)
+      .Be16(exifBody.size() + 2)
+      .Raw(exifBody)
+      .Range(jfif.begin() + 4 + static_cast<ptrdiff_t>(app0), jfif.end())
+      .Take();
 }
 
 Bytes MakeGif() {
@@ -85,19 +139,18 @@
 
 Bytes TextFrame(const std::string& text) {
   // The leading 0 is the ID3 text-encoding byte.
-  Bytes b = {0};
-  b.insert(b.end(), text.begin(), text.end());
-  return b;
+  return ByteWriter().U8(0).Text(text).Take();
 }
 
 Bytes PictureFrame(const std::string& mime, const Bytes& picture) {
-  Bytes b = {0};
-  b.insert(b.end(), mime.begin(), mime.end());
-  b.push_back(0);
-  b.push_back(3);  // front cover
-  b.push_back(0);  // empty description
-  b.insert(b.end(), picture.begin(), picture.end());
-  return b;
+  return ByteWriter()
+      .U8(0)
+      .Text(mime)
+      .U8(0)
+      .U8(3)  // front cover
+      .U8(0)  // empty description
+      .Raw(picture)
+      .Take();
 }
 
 Bytes AudioBytes(size_t size, uint8_t seed) {
@@ -115,40 +168,28 @@
 }
 
 Bytes MakeMp3(const std::vector<std::pair<std::string, Bytes>>& frames, const Bytes& audio) {
-  Bytes body;
+  ByteWriter body;
   for (const auto& [id, data] : frames) {
-    body.insert(body.end(), id.begin(), id.end());
     // Each ID3v2.3 frame is a four-character id, a big-endian body size, two zero flag bytes, then
     // the body.
-    Be32(body, static_cast<uint32_t>(data.size()));
-    body.push_back(0);
-    body.push_back(0);
-    body.insert(body.end(), data.begin(), data.end());
-  }
-  body.resize(body.size() + 64, 0);  // padding
-  Bytes out = {'I', 'D', '3', 3, 0, 0};
-  uint32_t n = static_cast<uint32_t>(body.size());
+    body.FourCc(id).Be32(data.size()).Zeros(2).Raw(data);
+  }
+  body.Zeros(64);  // padding
+  Bytes tag = body.Take();
   // The tag size goes in four 7-bit bytes and excludes the 10-byte header: a 200-byte body gives
   // 0, 0, 1, 0x48.
-  for (int s = 21; s >= 0; s -= 7) out.push_back(static_cast<uint8_t>((n >> s) & 0x7F));
-  out.insert(out.end(), body.begin(), body.end());
-  out.insert(out.end(), audio.begin(), audio.end());
-  return out;
+  return ByteWriter().Text("ID3").U8(3).Zeros(2).SyncSafe32(tag.size()).Raw(tag).Raw(audio).Take();
 }
 
 Bytes Atom(const std::string& type, const Bytes& body) {
-  Bytes out;
   // The size counts the 8-byte header, so a 25-byte body makes a 33-byte atom.
-  Be32(out, static_cast<uint32_t>(body.size() + 8));
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return ByteWriter().Be32(body.size() + 8).FourCc(type).Raw(body).Take();
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+  ByteWriter out;
+  for (const auto& p : parts) out.Raw(p);
+  return out.Take();
 }
 
 Bytes MakeMp4(const std::vector<Bytes>& items) {
@@ -162,7 +203,7 @@
 
 Bytes CoverItem(const Bytes& picture) {
   // An 8-byte header precedes the picture inside the data atom.
-  return Atom("covr", Atom("data", Concat({Bytes{0, 0, 0, 14, 0, 0, 0, 0}, picture})));
+  return Atom("covr", Atom("data", ByteWriter().Be32(14).Zeros(4).Raw(picture).Take()));
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
